When the preview shows pages of different widths together, sideways scrolling breaks. A landscape page followed by a portrait page that fits leaves the horizontal bar with no range, so the landscape page's right side cannot be reached. In the opposite order the bar falls back to 0 while the papers stay shifted. We want the bar to cover the widest page in view, even if it is only one pixel too wide. Narrower pages that still overflow should stop at their own right edge, and pages that fit should stay centred however far the bar is moved.

The trouble sits in `placePapers`. It walks through `m_visible`, finds the live paper for each page, works out an x position, and sets the range of the horizontal bar inside the same loop. There is one bar but possibly several papers, so each paper overwrites the range that the previous one has just set. After the loop the bar describes only the last visible paper. With pages of a single width this is harmless, because each pass computes the same range. With mixed widths it is wrong.

Take a viewport 1000 wide, a landscape paper 1200 wide above a portrait paper 794 wide, and the bar at 0. For the landscape paper, x comes out as 500 - 600 = -100, so the paper is pinned to x 0 and the range becomes 0 to 200. The portrait paper then gives 500 - 397 = 103, which is not negative, and the else branch calls `setRange(0, 0)`. The loop ends with no range at all, and the last 200 pixels of the landscape page cannot be reached.

The opposite order fails differently. Suppose the portrait paper comes first and the user drags the bar to 150. The portrait x is 103 - 150 = -47, so the code treats that paper as too wide, although it fits. It moves the paper to -150 and asks for a range from 0 to 794 - 1000, which is negative. Qt turns that into an empty range and clamps the bar's value to 0. The landscape paper then restores the range of 0 to 200 and is placed at -150. Both papers are now shifted by 150 while the bar reads 0, and the portrait page is cut off on the left for no reason.

The second case shows two separate causes. One is that the range is set once per paper. The other is that the test for a paper being too wide includes the scroll offset, so a paper that fits can fail it merely because the bar has moved. Whether a paper overflows depends only on its width and the viewport's width, so the offset has to stay out of that decision.

I therefore split the work into two passes. The first collects the papers of the visible pages and takes the largest excess, meaning the number of pixels by which a paper is wider than the viewport, or 0 if it fits. The bar's range is then set once, from 0 to that excess, with the page step still at the viewport's width. The second pass moves and shows the papers. The small calculations go into helpers in the anonymous namespace, since they need nothing from the preview object beyond their arguments.

The remaining question is where a narrower paper goes while a wider one is scrolled. One option is to treat the pages as one column as wide as the widest paper, and to centre each page in it. I decide against that, because a portrait page would then jump sideways as soon as a landscape page scrolled into view. With the bar at 0, the 794 paper would sit at 600 - 397 = 203 instead of 103. A page that is fully readable should not move because of its neighbour.

Instead, each paper follows the bar only as far as its own excess. A paper that fits has none and stays centred. A paper that overflows is placed at minus the smaller of the bar's value and its excess. In the first example the range becomes 0 to 200. At 0 the papers stand at 0 and 103, and at 200 they stand at -200 and 103. If a paper 1100 wide is also in view, it stops at -100, where its right edge meets the viewport's edge, while the 1200 paper travels on to -200.

Limiting the offset per paper also covers a stale value. When the bar stands at 200 and a vertical scroll leaves only the portrait page in view, `updatePapers` passes 200 on as the horizontal position. The present lines shrink the range to nothing but still place the paper at -200. With the limit, a fitting paper ignores the passed value and stands at 103, which agrees with the bar after Qt has clamped it to 0. The sideways position is still lost when the wide page leaves the view, because the range follows the pages in view, and I leave that as it is.

There is one small difference at the boundary. The present test halves both widths with integer division, so a paper 1001 wide in a viewport of 1000 gives 500 - 500 = 0 and counts as fitting. Comparing the widths directly gives an excess of 1 and a range of 0 to 1. That last pixel becomes reachable, which is what the bar is for. For pages of one width that overflow by more, the range and positions come out as they do now.

The range is still set under `m_settingRange`. `setRange` can change the bar's value, and `horizontalScrollBarValueChanged` returns early while the flag is up, so the papers are not placed again from inside the method. If no visible page has a live paper, the loop today never touches the bar. I keep that with an early return, so an empty preview does not start altering the range or the page step.

Finding the paper for a page is written out as a loop in both `updatePapers` and `placePapers`. Since I am rewriting the second one anyway, both can share one helper. The loops keep the last match and the helper returns the first, but `updatePapers` calls `paperFor` only when no live paper has that page, so there should be just one match. Moving a reused paper to the back of `m_papers` stays the same.

A test should put a landscape and a portrait page in view together, in both orders, with a viewport between their widths. It should check that the bar's maximum equals the landscape width minus the viewport width. It should then set the bar to a middle value and check that the bar keeps it, that the landscape paper stands at minus that value, and that the portrait paper stays centred. A third case should scroll vertically from the shifted landscape page to portrait pages only, and expect the maximum to be 0 and the papers to be centred at once.

@@ -23,6 +23,33 @@
 const int kPagesBefore = 8;
 const int kPagesAfter = 7;
 const int kDropAtOnce = 4;
+
+// The live paper showing the page, or null when the page has none.
+CLVTPaper* paperOfPage(const QList<CLVTPaper*>& papers, int page)
+{
+    for (CLVTPaper* paper : papers)
+        if (paper->pageIndex() == page)
+            return paper;
+    return nullptr;
+}
+
+// The pixels by which a paper is wider than the view, 0 for one that fits. The scroll value has no
+// part in it, so scrolling never turns a paper that fits into one that does not.
+int sidewaysExcess(int paperWidth, const QRect& view)
+{
+    return qMax(0, paperWidth - view.width());
+}
+
+// A paper that fits is centred whatever the scroll value: 794 in a view of 1000 gives 500 - 397 =
+// 103. A wider one starts at the left edge and stops once its right edge is in view: 1100 in a view
+// of 1000 goes no further than -100, even when a wider neighbour scrolls on.
+int paperLeft(int paperWidth, const QRect& view, int horizontal)
+{
+    const int excess = sidewaysExcess(paperWidth, view);
+    if (excess > 0)
+        return -qMin(horizontal, excess);
+    return view.width() / 2 + view.left() - paperWidth / 2;
+}
 
 } // namespace
 
@@ -132,6 +159,7 @@
 {
     if (m_settingRange)
         return;
+    // One value serves all visible papers; each follows it only as far as its own width needs.
     placePapers(verticalScrollBar()->value(), value, viewport()->rect());
 }
 
@@ -149,11 +177,7 @@
             delete m_papers.takeFirst();
     }
     for (int page : qAsConst(m_visible)) {
-        CLVTPaper* live = nullptr;
-        for (CLVTPaper* paper : qAsConst(m_papers))
-            if (paper->pageIndex() == page)
-                live = paper;
-        if (live) {
+        if (CLVTPaper* live = paperOfPage(m_papers, page)) {
             m_papers.removeOne(live);
             m_papers.append(live);
         } else {
@@ -167,34 +191,32 @@
     placePapers(value, horizontalScrollBar()->value(), viewport()->rect());
 }
 
+// The visible papers can differ in width, as portrait and landscape pages do, but share one bar. So
+// the widest of them is found first and the range set once, before any paper is moved.
 void CLVTPreview::placePapers(int vertical, int horizontal, const QRect& rect)
 {
-    QScrollBar* bar = horizontalScrollBar();
+    QVector<CLVTPaper*> shown;
+    int excess = 0;
     for (int page : qAsConst(m_visible)) {
-        CLVTPaper* paper = nullptr;
-        for (CLVTPaper* live : qAsConst(m_papers))
-            if (live->pageIndex() == page)
-                paper = live;
-        if (!paper)
-            continue;
-        // Centres the paper: a viewport 1000 wide and a paper 794 wide give 500 - 397 = 103 when
-        // not scrolled sideways.
-        int x = rect.width() / 2 + rect.left() - paper->width() / 2 - horizontal;
-        {
-            // Changing the range can move the bar's value, and without the flag that would lead
-            // back into this method.
-            const QScopedValueRollback<bool> setting(m_settingRange, true);
-            // A paper too wide to centre is pinned to the left edge and scrolled from there: 1200
-            // in a viewport of 1000 gives a range of 0 to 200.
-            if (x < 0) {
-                x = -horizontal;
-                bar->setRange(0, paper->width() - rect.width());
-            } else {
-                bar->setRange(0, 0);
-            }
-            bar->setPageStep(rect.width());
+        if (CLVTPaper* paper = paperOfPage(m_papers, page)) {
+            shown.append(paper);
+            excess = qMax(excess, sidewaysExcess(paper->width(), rect));
         }
-        paper->move(x, m_slots.at(page).top() - vertical);
+    }
+    if (shown.isEmpty())
+        return;
+    {
+        // Changing the range can move the bar's value, and without the flag that would lead back
+        // into this method.
+        const QScopedValueRollback<bool> setting(m_settingRange, true);
+        // Papers of 1200 and 794 in a viewport of 1000 give a range of 0 to 200, in either order.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setRange(0, excess);
+        bar->setPageStep(rect.width());
+    }
+    for (CLVTPaper* paper : qAsConst(shown)) {
+        paper->move(paperLeft(paper->width(), rect, horizontal),
+                    m_slots.at(paper->pageIndex()).top() - vertical);
         paper->show();
     }
 }
